Converting a result to Python takes the whole value through the wire codec whenever a map or set stands inside a map key or set item, such as a set of rows that hold pulled maps. That encode and decode is wasted when the inner maps and sets already stand in decoded order. Such values should convert directly, with the same Python result. Inner collections that are out of order should still take the trip.

DirectCheck decides whether a value can be converted as it stands or has to make the trip through the codec. For Set and Map, its value method starts with !in_key, so any map or set inside a map key or set item is refused, whatever it contains. The class comment gives the reason: the decoder orders inner collections before it compares the keys around them, so an unordered inner collection could change the outer order. That reason only holds when the inner collection is actually out of order. If its entries already stand where the decoder would put them, comparing the stored keys gives the same answer as comparing the decoded ones.

Take a set of two vectors, [1 {:a 1}] and [2 {:a 2}]. The outer set checks its items with in_key true, and the vectors pass that on, so each inner map is refused and the whole set goes through the codec. Under the new condition each inner map has a single entry, which is trivially in order, and the set is accepted. By contrast, an inner set stored as 2, 1 is still refused, because 2 is not less than 1, and that value takes the trip as it does now.

The order test has to match the decoder exactly. Decoding sorts sets and drops duplicates, so set items must be strictly increasing: 1, 1 has to fail. Maps get a stable sort that keeps equal keys in input order, so map keys only need to be non-decreasing, and a repeated key may pass. Both tests use the ordering of EdnValue, which is the order the decoder sorts by. The values of a map inside a key also take part in the outer comparison, so entries needs to receive in_key and hand it to the value side instead of a fixed false. Otherwise an unsorted set used as a value in an inner map would slip through and could leave the outer items in the wrong order.

I could sort inner collections here instead of refusing them, but that means building new values inside what is only a check, and the codec already does that job. I run the order test after the contents have passed, so nesting is already bounded by kDirectDepth when the comparisons recurse, and the inner collections being compared are known to be in decoded order themselves. Outside keys the order test is skipped, so top-level maps and sets pay nothing for it. Inside keys the added cost is one comparison per neighbouring pair, which is probably well below encoding and decoding the whole value.

Callers of edn_to_python_normalized should get the same objects and the same errors, since edn_to_python_in_decoded_order is declared to convert as if the value had been decoded. Tests should compare the direct outcome with an explicit codec trip for ordered and unordered inner sets, an inner set with a duplicate, an inner map with a repeated key, and an unsorted set held as a value of an inner map. A text with invalid UTF-8 inside an inner map should still raise the ValueError of decoding.

@@ -82,8 +82,10 @@
 // trip would give back the same value except for the order of map entries and set items, which
 // an ordered conversion puts right itself. Texts, tags, symbols and keywords must come back
 // unchanged, and the value must decode (its nesting is held far below the limit). Inside map keys
-// and set items no map or set may stand: the decoder orders those before it compares the keys
-// around them. Whatever fails here takes the trip, and so fails, if at all, as decoding does.
+// and set items (`in_key`) every map and set must already stand in decoded order: the decoder
+// orders those before it compares the keys around them, so only then do the stored keys compare
+// as the decoded ones would. Whatever fails here takes the trip, and so fails, if at all, as
+// decoding does.
 class DirectCheck {
  public:
   bool value(const core::EdnValue& value, int depth, bool in_key) {
@@ -102,9 +104,12 @@
       case core::EdnKind::Vector:
         return depth < kDirectDepth && items(value.items(), depth + 1, in_key);
       case core::EdnKind::Set:
-        return !in_key && depth < kDirectDepth && items(value.items(), depth + 1, true);
+        // The order is looked at last: by then the items are known to be shallow and in order.
+        return depth < kDirectDepth && items(value.items(), depth + 1, true) &&
+               (!in_key || set_in_decoded_order(value.items()));
       case core::EdnKind::Map:
-        return !in_key && depth < kDirectDepth && entries(value.entries(), depth + 1);
+        return depth < kDirectDepth && entries(value.entries(), depth + 1, in_key) &&
+               (!in_key || map_in_decoded_order(value.entries()));
       case core::EdnKind::Tagged:
         return depth < kDirectDepth && text_passes_through_codec(value.tag()) &&
                this->value(value.tagged_value(), depth + 1, in_key);
@@ -149,9 +154,24 @@
     return true;
   }
 
-  bool entries(std::span<const core::EdnEntry> entries, int depth) {
+  // Each item above the one before it: nothing to move and no duplicate to drop.
+  static bool set_in_decoded_order(std::span<const core::EdnValue> items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+      if (items[i - 1] >= items[i]) return false;
+    return true;
+  }
+
+  // No key below the one before it: the decoder's sort is stable and keeps equal keys.
+  static bool map_in_decoded_order(std::span<const core::EdnEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      if (entries[i - 1].first > entries[i].first) return false;
+    return true;
+  }
+
+  // The values of a map inside a key are compared along with that key, so `in_key` holds for them.
+  bool entries(std::span<const core::EdnEntry> entries, int depth, bool in_key) {
     for (const core::EdnEntry& entry : entries) {
-      if (!item(entry.first, depth, true) || !item(entry.second, depth, false)) return false;
+      if (!item(entry.first, depth, true) || !item(entry.second, depth, in_key)) return false;
     }
     return true;
   }
